In the date and range pickers' calendar, the days give no sign that the pointer is over them. The chosen day is filled and today is ringed, but any other day looks the same whether or not a click would land on it, so a mouse user has to aim by eye.

Show a light round mark behind the day under the pointer and remove it when the pointer moves on or leaves the days. Days outside the pickable range should not get the mark, and the chosen day should keep its ink fill.

paintCell draws each day itself, and its opening comment lists every state it knows: the chosen day in ink, today ringed, other months' days muted and days beyond the range faint. All of these depend on the date, and none depends on the pointer. Because the override does the whole drawing, nothing the item view knows about hovering reaches the screen either. Resting the mouse on a day therefore changes nothing visible.

Two things are missing. paintCell needs to know where the pointer is, and the table inside the calendar needs to repaint when the pointer crosses from one day to another. The table is the QTableView that the constructor already finds by name to set its minimum size and frame, so that is the natural place to attach something that watches its viewport. An event filter suits this: the table belongs to Qt and I cannot override its handlers, and a small QObject in this file's anonymous namespace needs no change to the CalendarPicker class declaration.

I considered reading QCursor::pos() inside paintCell. That would solve only half the problem, since nothing would guarantee a repaint when the pointer moves, and it would make the drawing depend on global state even when the pointer is over another window. Hover events on the viewport are better. They carry a position in the same coordinates as the rectangle paintCell receives, and HoverLeave says when to forget it. The filter turns on Qt::WA_Hover for the viewport itself, so these events do not depend on the style having asked for them.

The position has to travel from the filter to a const paintCell. A dynamic property on the calendar does that without a new member, and an invalid QVariant stands for a pointer that is elsewhere. I store the point, not the date under it. If the month changes while the mouse rests, the same cell shows a different date, and a test of rect.contains on the point marks the new date without any bookkeeping. The same holds after a resize, when the cells move under a still pointer.

Repainting can stay narrow. The filter remembers the rectangle of the cell it last saw and, when the cell changes, updates the old and the new one. When the pointer leaves, the new rectangle is empty, and QWidget::update ignores an empty rectangle. The leave path also asks the table for no index or cell geometry, which is sensible because a leave event can arrive while widgets are being taken down.

Take a table at its least size, where seven columns across 7 * kDaySize with kDaySize at 40 make each cell 40 by 40. With the pointer at (95, 130), the cell starting at (80, 120) contains it. Today that cell, if it is an ordinary pickable day, keeps its plain white background. With the mark it gets a circle in theme::fill, which is 0xF0F1F3. A move to (100, 135) stays in the same cell and repaints nothing. A move to (125, 135) enters the cell starting at (120, 120), so both cells repaint and the circle moves one day to the right.

The mark is skipped for a day that is not pickable, because a hint there would promise a click that does nothing. It is also skipped for the chosen day, whose ink fill already covers the same ellipse. I draw it just before the chosen and today shapes, so today's ring should end up on top of the grey; the ring's brush has to be empty for that, which is worth checking. Days of neighbouring months within the range do get the mark and keep their muted text. The day names' row is a header and probably never reaches paintCell, so a pointer there should mark nothing.

A test should send hover events to the viewport and compare pixels near the edge of a day's circle, away from its number. It should cover an ordinary day, the same day after HoverLeave, a day beyond maximumDate, and the chosen day. It should also check that moving to the next cell clears the previous one, since a forgotten repaint would leave a trail of grey circles. The opening comment of paintCell has to mention the new state, or its list of marks becomes incomplete.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
 
 // Days outside the pickable range.
 const QColor kOutOfRange(0xC4, 0xC7, 0xCE);
+
+// The calendar's property with the pointer's place in the table of days; unset while it is elsewhere.
+constexpr char kPointerPos[] = "pointerPos";
+
+// Keeps kPointerPos up to date, and repaints the day the pointer leaves and the one it enters.
+class PointerTracker : public QObject {
+ public:
+  PointerTracker(CalendarPicker* calendar, QTableView* view) : QObject(view), calendar_(calendar), view_(view) {
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+      const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+      moveTo(pos, view_->visualRect(view_->indexAt(pos)));
+    } else if (e->type() == QEvent::HoverLeave) {
+      moveTo(QVariant(), QRect());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void moveTo(const QVariant& pos, const QRect& cell) {
+    calendar_->setProperty(kPointerPos, pos);
+    if (cell == cell_) return;
+    view_->viewport()->update(cell_);
+    view_->viewport()->update(cell);
+    cell_ = cell;
+  }
+
+  CalendarPicker* calendar_;
+  QTableView* view_;
+  QRect cell_;
+};
 
 }  // namespace
 
@@ -57,6 +95,7 @@
   if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
     view->setMinimumSize(7 * kDaySize, 7 * kDaySize);
     view->setFrameShape(QFrame::NoFrame);
+    new PointerTracker(this, view);
   }
   restyle();
 }
@@ -116,7 +155,7 @@
 
 void CalendarPicker::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   // The day as a round mark: the chosen day filled with ink, today ringed, the other months' days
-  // muted and the days beyond the range faint.
+  // muted and the days beyond the range faint; a light mark behind a pickable day under the pointer.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(rect, theme::surface);
@@ -129,6 +168,12 @@
     text = kOutOfRange;
   else if (date.month() != monthShown() || date.year() != yearShown())
     text = theme::muted;
+  const QVariant pointer = property(kPointerPos);
+  if (pickable && !chosen && pointer.isValid() && rect.contains(pointer.toPoint())) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::fill);
+    painter->drawEllipse(mark);
+  }
   if (chosen) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::ink);
